A program's own option that takes a value is recognised only when the value is the next argument. The common spelling with an equals sign, `--option=value`, is treated as an unknown option. Accept that spelling too, so that users and scripts can write either form.

`options_read` walks the `ProgramLine::Own` list for each argument and compares the whole argument with `own->option` by `strcmp`. An entry with `given_word` then takes its value from `argv[i + 1]`. If a program has an entry `--own` that takes a word, the argument `--own=3` equals no entry, so the walk ends at the null entry and the value never reaches `given_word`. The argument then probably goes on to the reader of the common options, where an unknown option ends the program with status 2.

The loop that finds the entry is the right place for this, because it already knows both the argument and the option's name. Splitting arguments at the equals sign beforehand would also affect operands and options that are not the program's own. I therefore compare the option's name as a prefix and require `=` straight after it, and I do this only for entries that have `given_word`. An option that takes no value still matches only its exact name, so `=value` after it gives no match, as today. The same `i > 0 && options` condition guards both spellings, so the program's name and anything after `--` stay unmatched.

With the new lines, `--own=3` calls `given_word` with `3` and leaves the next argument alone. `--own=` passes an empty string, because an equals sign with nothing after it is still an explicit value, and the check for a missing next argument does not apply. `--owner=3` does not match `--own`, since the character after the prefix is `e`. Only the first equals sign after the name separates, so `--own=a=b` gives `a=b`. The pointer goes into the argument's own string, so it lives as long as a separate word would.

A test should pin down both spellings giving the same word, the empty value, the longer name that shares a prefix, and the joined form after `--`. It should also check that a joined value does not consume the argument behind it. A program's `--help` text can keep describing the separate form, which works as before.

@@ -42,6 +42,14 @@
     return true;
 }
 long watchdog_seconds = -1; // -1: unset
+
+// The value in an argument written "--option=value", which may be empty;
+// nullptr when the argument is not `option` with a value joined to it.
+const char *joined_value(const char *argument, const char *option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
 
 } // namespace
 
@@ -58,11 +66,18 @@
         // The "--" itself falls through into `rest`, so cli_read still sees where the options end.
         if (i > 0 && options && std::strcmp(argv[i], "--") == 0) options = false;
         const ProgramLine::Own *own = line.own;
+        const char *joined = nullptr; // the value of "--option=value", once an entry matches so
         // Stops at the entry that matches or at the null-ended list's last one, whose `option` is
         // nullptr. argv[0] is never matched, being the program's name.
-        while (own && own->option && !(i > 0 && options && std::strcmp(argv[i], own->option) == 0))
-            ++own;
-        if (own && own->option && own->given_word) {
+        for (; own && own->option; ++own) {
+            if (i == 0 || !options) continue;
+            if (std::strcmp(argv[i], own->option) == 0) break;
+            if (own->given_word) joined = joined_value(argv[i], own->option);
+            if (joined) break;
+        }
+        if (joined) {
+            own->given_word(joined);
+        } else if (own && own->option && own->given_word) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 std::fprintf(stderr, "%s: option '%s' needs a value (see %s --help)\n", program,
                              own->option, program);
